An exception from one of the functions the window set installs on a map window is contained in just one case today: flight plan routes, and there only for std::exception. A failure in the label passes, the place-name lookup, the history notification or a pointer handler escapes into the globe's event handling. One in the close query also leaves Timer1 running. Please contain failures from every installed function, whatever type is thrown, so the frame, the event or the close carries on. The log line should say what failed and in which map window, including for routes.

The window forwards most host calls to std::function members, and RenderOverlays is the only forwarder that expects the installed function to fail. It wraps DrawFlightPlanRoutes in a try block, catches std::exception and logs the message. RunLabelPasses, ViewHistoryChanged, the three mouse calls, DrawMapCenterCaption and closeEvent call their functions bare, so whatever is thrown there leaves the window. Apart from the one in closeEvent, which Qt calls itself, these calls are made from the view, mostly while the globe paints or handles the mouse, so the exception probably travels through a Qt event handler. Qt does not support that, and the usual result is that the program terminates.

The comment in RenderOverlays already states the right rule: a route that cannot be drawn must not stop the frame. The same argument holds for the caption and the label passes, which also belong to drawing the map. A missing place name is a much smaller loss than an aborted paint. For the pointer handlers and the history notification, losing one reaction is likewise better than losing the program.

The close path has a more specific fault. closeEvent sets closing_ to true before it calls OnCloseQuery, and Timer1.stop() comes after that call. If OnCloseQuery throws, both the stop and event->accept() are skipped. A second close event does not repair this, because closing_ is already true and the whole block is passed over, so this handler never stops the timer. Clearing closing_ on failure would be the other way out, but then the close query would run a second time, which the flag exists to prevent. Containing the exception keeps the query at one run and lets the stop and the accept follow.

I want one small helper rather than eight copies of the try block. RunGuarded takes the window, a short text saying what failed, and a callable, and it catches everything. In the catch block it calls LogCaught, which is declared in the debug log header for exactly this situation. LogCaught appends a colon and the message of the exception being handled, or "unknown error" when the thrown object is no std::exception. That also closes the gap in RenderOverlays, where a thrown object of any other type passes straight through the present catch clause.

The log line needs the window as well. The program can have several map windows open, and "Flight plan routes not drawn" alone does not say which of them has the trouble. The helper therefore adds the window title in quotes. This changes the existing route message, which is intended: the beginning and the error text remain, and the window name goes between them. I should still check that nothing searches the log for the old wording, although that is unlikely for a debug line.

Take a route function that throws std::runtime_error("no such fix") in a window titled USA. The present lines log "Flight plan routes not drawn: no such fix". The new lines log "Flight plan routes not drawn in map window "USA": no such fix". If the same function throws an int, the present lines log nothing and the int leaves RenderOverlays, while the new lines log the same text ending in "unknown error" and RenderOverlays returns normally.

Now take PlaceNameAt throwing std::runtime_error("no place table") in that window. Today the exception leaves DrawMapCenterCaption(MapView&) and no caption is painted. With the helper, no caption is painted either, because the name is an argument of the inner DrawMapCenterCaption call and the exception comes before that call starts. The difference is that the function returns, and the log reads "Map centre caption not drawn in map window "USA": no place table". The ScreenToLL test stays in front of the guarded part, so a centre off the globe still returns early and logs nothing.

Empty functions must stay silent, so each forwarder keeps its own test before the guarded call. I prefer that to moving the test into the helper, because the caption needs more than a plain forward and a callable works for all of them. The helper reads the window title only after a failure, so the normal path of a pointer move does no string work. This relies on an installed function not deleting the window and then throwing, which is probably a safe assumption.

I am leaving repetition alone. A route function that fails on each frame writes a line per frame today and still will, and a failing pointer-move handler will now do the same. Suppressing repeats needs state per window and a rule for when to report again, which is a separate decision.

A test should install throwing functions and call the host methods directly, checking that none of them throws, once with a std::exception and once with another type. For closing, it should start Timer1, install a throwing OnCloseQuery, close the window, and expect the timer to be inactive. A second close should leave the query's call count at one. Functions that do not throw must still receive the same arguments as before.

@@ -3,8 +3,9 @@
  * flight legend, a scale bar made of thin white frames, a distance label and the status line. Two
  * dark panels are parented to the globe so they float over the map, hidden at first. The window
  * owns its MapView and acts as its host. Most host calls forward to std::function slots the window
- * set fills in, and each does nothing while its slot is empty. The map-centre caption is painted
- * straight onto the globe's canvas.
+ * set fills in, and each does nothing while its slot is empty. An exception thrown by a slot is
+ * logged with the window's title and goes no further. The map-centre caption is painted straight
+ * onto the globe's canvas.
  */
 #include "mapwin/TglobForm.h"
 
@@ -25,6 +26,18 @@
 constexpr int kBottomBarHeight = 28;
 constexpr int kScaleBarWidth = 250;
 constexpr int kStatusPanelWidth = 350;
+
+// Runs a call into one of the window's slots. The slots are reached from paint, mouse and close
+// events, which an exception must not leave, so whatever is thrown ends here: it is logged as
+// `failure`, the window it happened in and the error's own text.
+template <typename Call>
+void RunGuarded(const QWidget& window, const char* failure, Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    LogCaught(std::string(failure) + " in map window \"" + window.windowTitle().toStdString() + "\"");
+  }
+}
 
 // A rounded, coloured, centred box, 74 by 18 pixels, for one flight legend entry.
 QLabel* LegendBox(QWidget* parent, const char* text, const char* colour) {
@@ -173,34 +186,36 @@
 }
 
 void TglobForm::RunLabelPasses(MapView&, int itemPassRuns) {
-  if (LabelPasses) LabelPasses(*this, itemPassRuns);
+  if (LabelPasses)
+    RunGuarded(*this, "Label passes not finished", [&] { LabelPasses(*this, itemPassRuns); });
 }
 
 void TglobForm::ViewHistoryChanged(MapView&) {
-  if (OnHistoryChanged) OnHistoryChanged(*this);
+  if (OnHistoryChanged)
+    RunGuarded(*this, "View history change not handled", [&] { OnHistoryChanged(*this); });
 }
 
 void TglobForm::ScaleBarChanged(MapView& view) { Label44->setText(QString::fromStdString(view.ScaleBarText())); }
 
 void TglobForm::RenderOverlays(MapView& view) {
   // A route that cannot be drawn must not stop the frame.
-  try {
-    if (DrawFlightPlanRoutes) DrawFlightPlanRoutes(view.Globe());
-  } catch (const std::exception& e) {
-    Log(std::string("Flight plan routes not drawn: ") + e.what());
-  }
+  if (DrawFlightPlanRoutes)
+    RunGuarded(*this, "Flight plan routes not drawn", [&] { DrawFlightPlanRoutes(view.Globe()); });
 }
 
 void TglobForm::MouseDown(MapView&, TGlobeMouseButton button, unsigned shift, int x, int y) {
-  if (OnPointerDown) OnPointerDown(*this, button, shift, x, y);
+  if (OnPointerDown)
+    RunGuarded(*this, "Pointer press not handled", [&] { OnPointerDown(*this, button, shift, x, y); });
 }
 
 void TglobForm::MouseMove(MapView&, unsigned shift, int x, int y) {
-  if (OnPointerMove) OnPointerMove(*this, shift, x, y);
+  if (OnPointerMove)
+    RunGuarded(*this, "Pointer move not handled", [&] { OnPointerMove(*this, shift, x, y); });
 }
 
 void TglobForm::MouseUp(MapView&, TGlobeMouseButton button, unsigned shift, int x, int y) {
-  if (OnPointerUp) OnPointerUp(*this, button, shift, x, y);
+  if (OnPointerUp)
+    RunGuarded(*this, "Pointer release not handled", [&] { OnPointerUp(*this, button, shift, x, y); });
 }
 
 void TglobForm::DrawMapCenterCaption(MapView& view) {
@@ -210,7 +225,10 @@
   // When the canvas centre is not on the globe there is no position, so no caption is drawn.
   if (!globe.ScreenToLL(globe.ClientWidth() / 2, globe.ClientHeight() / 2, centre)) return;
   // The place-name slot takes longitude before latitude, both in degrees.
-  DrawMapCenterCaption(globe, PlaceNameAt(GUToDegrees(centre.Long), GUToDegrees(centre.Lat)));
+  // When the look-up fails the frame goes on without a caption.
+  RunGuarded(*this, "Map centre caption not drawn", [&] {
+    DrawMapCenterCaption(globe, PlaceNameAt(GUToDegrees(centre.Long), GUToDegrees(centre.Lat)));
+  });
 }
 
 void TglobForm::DrawMapCenterCaption(TDuded3& globe, const std::string& placeName) {
@@ -243,8 +261,10 @@
   // arrive.
   if (!closing_) {
     closing_ = true;
-    // Closing is always allowed; the set hears of it before and after.
-    if (OnCloseQuery) OnCloseQuery(*this);
+    // Closing is always allowed; the set hears of it before and after. A failing query must not
+    // skip the timer stop: closing_ is set by now, so no later close event would make up for it.
+    if (OnCloseQuery)
+      RunGuarded(*this, "Close query not finished", [&] { OnCloseQuery(*this); });
     Timer1.stop();
   }
   event->accept();
